When a voice's detune becomes exactly zero while its two taps are crossfading, the crossfade stops halfway and both taps keep sounding, which leaves a permanent comb-filter coloration. An undetuned voice should soon settle on a single tap. A brief, slight pitch bend while it settles is fine.

In process, windowPhase advances by pitchStep on every sample, and its place in the window decides how the two taps are weighted. A voice whose cents come to zero has a pitchStep of exactly 0.0, so its phase stays wherever it was. If that place is inside a fade, both taps keep a share of the weight indefinitely. They are half a window apart, scaled by amount, so the sum is a static comb filter. The same settings therefore sound different depending on the moment when the detune reaches zero.

Take a rate of 48 kHz, where the window is 1920 samples, and a phase of 96. Then o is 0.05 and u is 0.55, and both weights are 0.5. At present q stays at 96, so with amount at 0.4 the voice remains two equal copies 384 samples apart. With a step of 0.01 the phase reaches 192 after about 9600 samples, or 0.2 s. There o is 0.1, the first tap has full weight and the second has none. A phase of 480 gives o = 0.25, which is outside both fades, so that voice still does not move.

Jumping the phase straight to the end of the fade would be simpler, but it would move the audible taps at once and could click. Letting the phase slide keeps the existing crossfade in charge. A step of 0.01 lowers the pitch by at most about 17 cents, and a whole fade is a tenth of the 40 ms window, so settling takes at most about 0.4 s at any sample rate. I leave pitchStep itself alone, because getPitchStep exposes it and it should keep reporting the requested shift. The test divides windowPhase by w just as o is computed, so both agree on where a fade ends.

The decision is made per sample, so it does not depend on how the audio is split into blocks. Each lane is chosen separately, so a detuned voice keeps its own step while the other one settles. A test should bring a voice into a fade, set its detune to zero, run for more than 0.4 s and check that an impulse returns only once from that voice. It should also check that an undetuned voice starting outside a fade keeps its phase.

@@ -60,6 +60,17 @@
     DoublePair sine;
     sinTurns (turns, sine);
     return edge ? sine * sine : flat;
+}
+
+// The phase step of an undetuned voice that still has a fade to finish. It lowers the pitch by
+// at most 17 cents and crosses a whole fade, 4 ms of the window, in 0.4 s.
+constexpr double settlingStep = 0.01;
+
+// Per lane, whether a tap at phase x (0..1) is in one of windowWeight's fades. The other tap, half
+// a turn on, is then in the opposite fade, so both are heard.
+[[gnu::always_inline]] inline auto inFade (DoublePair x) noexcept
+{
+    return (x < 0.1) | ((x >= 0.5) & (x < 0.6));
 }
 
 struct Tap
@@ -286,7 +297,12 @@
         // pitch, downwards for a raised one. One correction is enough, since the detunes add up to
         // at most 100 cents, a step below 0.06. Both ends carry zero weight, so the wrap is
         // silent.
-        DoublePair q = windowPhase + pitchStep;
+        DoublePair step = pitchStep;
+        // A voice without detune would stand still, and inside a fade that leaves both taps
+        // sounding as a comb filter. It slides on until one tap has all the weight.
+        if (pitchStep[0] == 0.0 || pitchStep[1] == 0.0)
+            step = (pitchStep == 0.0) & inFade (windowPhase / w) ? pairOf (settlingStep) : step;
+        DoublePair q = windowPhase + step;
         q = q >= w ? q - w : q;
         q = q < 0.0 ? q + w : q;
         windowPhase = q;
